The content checks of the fetch benchmark do far more string work than they need. The check of fetchmail's BSMTP file reads the file one character at a time, then makes a separate string for every line of every message, including the long encoded attachments. The check of our own store builds a temporary string for each text line. Checking large mail this way keeps a benchmark run busy with work that says nothing about either side. Please make both checks cheaper. They must keep comparing byte for byte and give the same verdicts and the same texts as today.

The costly part is `Checkpeer`. It first fills `all` through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length beforehand. It takes the file byte by byte and reallocates as the string grows. For a file that holds every message including its attachments, that is a slow way to get one buffer.

After that, each transaction is cut into lines with `all.substr`, which gives an owned `std::string` per line. A usual base64 line has 76 characters and its CR LF, so 78 bytes. That is more than the small-string buffer of the common standard libraries holds, so each such line probably costs an allocation, a copy into `line`, a second copy into `message` and a free. In addition, `message` starts empty and grows by repeated reallocation, although `at` and `end` already bound its size.

Most of this per-line work has no purpose once the header is over. The `Received:` test and the folded-line test both require `header` to be true. After the blank line, the only thing that still changes a byte is the removal of a leading dot. So I split the walk in two. The header is still handled line by line, with the same decisions, but on a `std::string_view`. The rest is copied in whole stretches that end where the next line begins with a dot.

The boundaries need care. `end` is the position of the CR LF in front of the terminating dot, so the view `wire` covers `at` up to `end + 2` and always closes with CR LF. Each `find("\r\n", pos)` in the header loop therefore succeeds, just as it does today. The body loop always starts at the beginning of a line. If that line starts with a dot, exactly one dot is skipped, and the search for `"\r\n."` then starts behind it. The dot of the terminator lies outside `wire`, so it cannot be mistaken for a stuffed one.

Take a transaction with the lines `Received: a`, a tab-folded `b`, `Subject: s`, an empty line, `x` and `..y`. The present loop drops the first two lines, copies `Subject: s` and the empty line, copies `x`, erases one dot and copies `.y`. The new header loop makes the same choices up to the empty line. The body loop then finds `"\r\n."` behind `x`, appends `x` with its CR LF, skips one dot and appends `.y` with its CR LF. Both ways hand the same bytes to `Sha256Hex`. A message without any line that starts with a dot is copied after its header in a single append.

The odd cases keep their meaning too. The first `Received:` line is dropped wherever it stands in the header, and folded lines are dropped only while `message` is still empty. A `Received:` in the text after the blank line stays, because the body loop never tests for it. A message that ends before any blank line is finished by the header loop alone, since `pos` then equals `wire.size()`.

For loading I use `ReadWholeFile`, with which the check of our own store already reads attachment files. I have not checked how it is implemented, but it most likely reads in large blocks. A sized read through `std::ifstream` would also work, but it would be a second way of doing what the platform helper does. If the file cannot be read, I clear `all`, so the result is still the report of zero messages written that a missing file gives today, and not a new text. With the iterators gone I can drop `<iterator>`, and `<string_view>` has to come in.

Going further, I could hash the pieces as they are found and never assemble `message`. That would need an incremental interface of the hash, and I only rely on `Sha256Hex` taking a whole string. One buffer per message, reserved to `wire.size()`, is cheap enough and leaves the comparison of sorted hashes as it is.

`Checkours` has a smaller form of the same waste. `joined += line + "\r\n"` creates a temporary for each line of `m.Text`, copies it and discards it. Two appends give the same bytes. Reserving `want.text.size()` covers the expected text in one allocation, and a stored message with additional lines simply lets the string grow. The `find` on `joined` is untouched, so a changed text is still reported.

The benchmark checks itself here, because a mistake in the new walk would make hashes differ and the run would report it. A dedicated test should pin a folded `Received:` field, a second `Received:` that must survive, and text lines starting with one and with two dots after stuffing. It should also cover a transaction without its end. The checks probably run outside the timed sections, so I expect the printed figures to keep their meaning, but I still have to confirm that.

@@ -20,9 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -193,7 +193,11 @@
       const Sent& want = sent[static_cast<size_t>(n)];
       if (want.planted != trash) return "message " + std::to_string(n) + " in " + name;
       std::string joined;
-      for (const std::string& line : m.Text) joined += line + "\r\n";
+      joined.reserve(want.text.size());
+      for (const std::string& line : m.Text) {
+        joined += line;
+        joined += "\r\n";
+      }
       if (joined.find(want.text) == std::string::npos) return "text of message " + std::to_string(n) + " changed";
       ++seen[static_cast<size_t>(n)];
     }
@@ -224,8 +228,8 @@
 // stuffing removed, its own Received line dropped) byte for byte a stored
 // mail, every stored mail once.
 std::string Checkpeer(const std::string& file, const std::vector<Sent>& sent) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string all;
+  if (!ReadWholeFile(file, all)) all.clear();  // counts as no message written
   std::vector<std::string> want;
   for (size_t n = 1; n < sent.size(); ++n) want.push_back(sent[n].mailSha);
   std::vector<std::string> got;
@@ -234,22 +238,34 @@
     at += 8;
     const size_t end = all.find("\r\n.\r\n", at);
     if (end == std::string::npos) return "a transaction without its end";
+    // The message as written, with the line end before the closing dot.
+    const std::string_view wire(all.data() + at, end + 2 - at);
     std::string message;
-    size_t pos = at;
+    message.reserve(wire.size());
+    size_t pos = 0;
     bool header = true, received = false;
-    while (pos < end + 2) {
-      const size_t eol = all.find("\r\n", pos);
-      std::string line = all.substr(pos, eol + 2 - pos);
+    while (header && pos < wire.size()) {
+      const size_t eol = wire.find("\r\n", pos);
+      std::string_view line = wire.substr(pos, eol + 2 - pos);
       pos = eol + 2;
-      if (line[0] == '.') line.erase(0, 1);
+      if (line[0] == '.') line.remove_prefix(1);
       // fetchmail's own trace field comes first, with its folded lines.
-      if (header && !received && line.rfind("Received:", 0) == 0) {
+      if (!received && line.rfind("Received:", 0) == 0) {
         received = true;
         continue;
       }
-      if (header && received && (line[0] == '\t' || line[0] == ' ') && message.empty()) continue;
-      header = header && line != "\r\n";
+      if (received && (line[0] == '\t' || line[0] == ' ') && message.empty()) continue;
+      header = line != "\r\n";
       message += line;
+    }
+    // Behind the header only the dot-stuffing differs: whole stretches are
+    // copied, each up to the next line that begins with a dot.
+    while (pos < wire.size()) {
+      if (wire[pos] == '.') ++pos;
+      const size_t stuffed = wire.find("\r\n.", pos);
+      const size_t next = stuffed == std::string_view::npos ? wire.size() : stuffed + 2;
+      message += wire.substr(pos, next - pos);
+      pos = next;
     }
     got.push_back(quill::Sha256Hex(message));
     at = end;
